The lyrics concurrency test says that the files and console lines keep track order although the first tracks are the slowest to be answered, but it never confirms that an answer overtook the first one. With two look-ups at a time the first two delays differ by just 20 ms, so a slow machine can bring those answers back in track order. Please make the overtaking certain and checked wherever look-ups overlap. Also run the overlapping cases with the last tracks slowest, and let a failing case say which setting it ran with.

The test gives the fake service a delay of `20 * (11 - n)` milliseconds for track `n`, so T01 takes 200 ms, T02 takes 180 ms and T10 takes 20 ms. The idea is sound: if later tracks are answered first, a program that printed or wrote in order of arrival would produce the wrong console text. The handler, however, records only the titles asked for and the highest number of look-ups in flight. It does not record in which order the answers were finished.

That matters because the delays make overtaking likely, not certain. Take `IMPORT_WORKERS` at "2". If the handler for T01 starts at 0 ms and the one for T02 starts at 5 ms, T02 finishes at 185 ms and T01 at 200 ms, which is the intended situation. If T02 starts at 30 ms instead, it finishes at 210 ms, after T01. Each look-up probably follows a run of the fake `ffprobe` shell script, so a gap of that size on a loaded machine is plausible. The test then still passes, but for those two tracks it has compared track order with track order.

Larger delays would widen the margin, but they would slow every case and still leave the order to the scheduler. I prefer to make T01 wait for an event: its handler blocks until another look-up has been answered. The handler already takes a mutex around its shared state, so a condition variable on the same mutex and a vector of answered titles are enough. `Gate` from the test helpers would be an alternative, but it opens for all waiters at an explicit call and has no time limit in `pass()`. Here the condition is simply that `answered` is not empty.

After the wait, T01 still sleeps its 200 ms. This order of the two steps is deliberate. A title enters `answered` just before its handler returns, so the response is written a moment later. If T01 returned as soon as it was woken, the two responses could reach the program almost together. With the sleep after the wait, T01 follows the first finished answer by at least 200 ms. In the example where T02 starts at 30 ms and finishes at 210 ms, T01 now finishes at about 410 ms instead of 200 ms.

The wait must not apply when a single look-up is in flight. With `IMPORT_WORKERS` at "1" nothing else can be answered while T01 is pending, so T01 would wait for something that cannot happen. I therefore hold T01 only when the case expects more than one look-up at once. I also limit the wait to 5 seconds. If the program ever stopped overlapping its look-ups, T01 would eventually be answered first and the test would fail on a check instead of hanging.

The wait relies on the program starting a second look-up while the first is still open. The expected maxima of 2 and 4 already require overlap somewhere in the album, and the start of the album is the most natural place for it. I choose T01 for the same reason. Holding T05 would be riskier, because `T05.mp3` depends on the file that `T05.flac` writes, and the program may well pause there until that answer has arrived.

The recorded order then allows two checks. In the overlapping cases with slow first tracks, the first answered title must not be T01. In the case with one look-up at a time, the answered titles must equal the asked titles, element by element. The second check follows from the maximum of 1: a handler appends to `asked` on entry and to `answered` at its end, so two sequences can differ only if two handlers overlap. It does not claim anything about which track the program asks for first.

The second gap is that one delay pattern is used throughout. With the last tracks slowest, the earliest look-up tends to finish first and places become free from the front, which is a different way for the limit to be used up and refilled. The files, lines and counters should be the same, because the test promises track order without regard to the service's pace. I add this as a property of the case rather than as a second test, so the whole set of existing expectations applies to both patterns.

For that pattern I use `200 + 10 * n` milliseconds: 210 ms for T01 and 300 ms for T10. Plain `20 * n` would give T01 only 20 ms, and the exact check on the maximum in flight could then depend on how quickly the first few look-ups start. Since the shortest delay is 210 ms, the first look-ups have at least as much time to overlap as T01 has today with its 200 ms.

I run the slow-last pattern with the variable unset, with "2" and with "16", where the limits stay 4, 2 and 4. I leave "1" out, because with a single look-up in flight the relative delays cannot change which answer comes first; that case would only add time. The four existing combinations remain, all with the first tracks slowest.

With seven cases, a failure should identify its setting. `atOnceCase` has no printer, so googletest falls back to showing its bytes, which include a pointer and are hard to read. A `PrintTo` overload beside the struct gives text such as `workers=unset slowest=first`. I prefer this to a name generator in the instantiation, because the generator would replace the numeric suffixes in the test names, and someone may filter on those.

Nothing in the existing expectations needs to be relaxed: the console text, the statistics, the file contents, the maximum and the asked titles are still compared exactly. The new synchronisation objects have to be declared before the fake server, so that they outlive its handlers. The comment above the test also needs to change, since the first tracks are no longer the slowest in every case.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "lrc/lrc.h"
@@ -30,16 +32,33 @@
              "esac");
 }
 
+// The tracks whose look-ups take the longest to be answered.
+enum class slowTracks { First, Last };
+
 struct atOnceCase {
   const char* workers;  // IMPORT_WORKERS; null: unset
   int most;             // look-ups in flight at the most
+  slowTracks slow;
 };
+
+// How googletest shows a case: "workers=2 slowest=first".
+void PrintTo(const atOnceCase& c, std::ostream* os) {
+  *os << "workers=" << (c.workers ? c.workers : "unset")
+      << " slowest=" << (c.slow == slowTracks::First ? "first" : "last");
+}
+
+// How long the service works on the answer for track `n` (1 to 10). Even the shortest time of
+// the slow-last pattern leaves the first look-ups 210 ms to overlap.
+std::chrono::milliseconds answerTime(slowTracks slow, int n) {
+  return std::chrono::milliseconds(slow == slowTracks::First ? 20 * (11 - n) : 200 + 10 * n);
+}
 
 class LyricsConcurrency : public ::testing::TestWithParam<atOnceCase> {};
 
 // The look-ups of one album go out together, a few at a time (one at a time when the import does
-// one thing at a time), while the files and lines come in track order: the first tracks are the
-// slowest to be answered, and the odd ones have lyrics.
+// one thing at a time), while the files and lines come in track order, whether the first tracks
+// or the last ones are the slowest to be answered. The odd tracks have lyrics. Where look-ups
+// overlap and the first tracks are the slowest, another track is always answered before T01.
 TEST_P(LyricsConcurrency, LookupsOverlapWhileFilesAndLinesKeepTrackOrder) {
   std::unique_ptr<ScopedEnv> workers =
       GetParam().workers ? std::make_unique<ScopedEnv>("IMPORT_WORKERS", GetParam().workers)
@@ -49,18 +68,26 @@
   fakeProbe(bin);
   std::mutex mu;
   int inFlight = 0, most = 0;
-  std::vector<std::string> asked;
+  std::vector<std::string> asked, answered;
+  std::condition_variable someAnswered;
+  // One look-up at a time leaves nothing that could overtake T01.
+  const bool holdFirst = GetParam().slow == slowTracks::First && GetParam().most > 1;
   FakeServer lrclib;
   lrclib.server().new_task_queue = [] { return new httplib::ThreadPool(16); };
   lrclib.server().Get("/api/get", [&](const httplib::Request& req, httplib::Response& res) {
     const std::string title = req.get_param_value("track_name");
     const int n = std::stoi(title.substr(1));
     {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
       asked.push_back(title);
       most = std::max(most, ++inFlight);
+      // The limit turns look-ups that do not overlap into a failed check below, not a hang.
+      if (holdFirst && n == 1) {
+        someAnswered.wait_for(lock, std::chrono::seconds(5), [&] { return !answered.empty(); });
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 * (11 - n)));
+    // Slept after the wait, so that the answer which overtook T01 arrives well before it.
+    std::this_thread::sleep_for(answerTime(GetParam().slow, n));
     if (n % 2) {
       res.set_content("{\"syncedLyrics\":\"[00:01.00] " + title + "\\n\",\"plainLyrics\":\"x\"}",
                       "application/json");
@@ -70,6 +97,8 @@
     }
     std::lock_guard lock(mu);
     --inFlight;
+    answered.push_back(title);
+    someAnswered.notify_all();
   });
   lrclib.start();
   ScopedEnv url("LRCLIB_URL", lrclib.url());
@@ -110,11 +139,23 @@
   EXPECT_EQ(most, GetParam().most);
   EXPECT_THAT(asked, UnorderedElementsAre("T01", "T02", "T03", "T04", "T05", "T06", "T07", "T09",
                                           "T10"));
+  // The order of the answers was the one this case is about.
+  if (GetParam().most == 1) {
+    EXPECT_EQ(answered, asked);
+  } else if (holdFirst) {
+    ASSERT_FALSE(answered.empty());
+    EXPECT_NE(answered.front(), "T01");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, LyricsConcurrency,
-                         ::testing::Values(atOnceCase{nullptr, 4}, atOnceCase{"1", 1},
-                                           atOnceCase{"2", 2}, atOnceCase{"16", 4}));
+                         ::testing::Values(atOnceCase{nullptr, 4, slowTracks::First},
+                                           atOnceCase{"1", 1, slowTracks::First},
+                                           atOnceCase{"2", 2, slowTracks::First},
+                                           atOnceCase{"16", 4, slowTracks::First},
+                                           atOnceCase{nullptr, 4, slowTracks::Last},
+                                           atOnceCase{"2", 2, slowTracks::Last},
+                                           atOnceCase{"16", 4, slowTracks::Last}));
 
 }  // namespace
 }  // namespace tw
